The FrameController tests treat the eleven menu ids as the only pages the side pane can have, and one test name even says that only those can be registered. The notebook, a known page that no menu offers, is never requested or registered. If it stopped opening, or crept into the menu's list, these tests would not notice. We want the notebook covered with and without a page, including its effect on the chart, reopening and closing. We also want every known id checked for its own page and start time. All present checks stay.

The fixture walks FramePages::ids() and installs a recording factory for each id except FrameIds::MUNDANE_CORRECTION. That list holds eleven ids, as the registration test confirms with its check for 11u. The program also has FrameIds::NOTEBOOK, a page that no menu offers: FramePages::isKnown accepts it, but ids() leaves it out. A fixture that fills the registry from ids() alone therefore never gives the notebook a page.

The clearest sign of the gap is the test called OnlyTheElevenFrameIdsCanBeRegistered. Its checks are sound: "settings" is refused, "personars" is registered and "mundane-correction" is not. Its name, however, is false, because registerPage takes any known id and the notebook is one. A reader who trusts the name could conclude that registering the notebook is an error. I want the name to state the real rule and the body to prove the part that is missing.

The notebook also needs a place in the ShowCase table. It has two states worth telling apart. Without a registered page it is still a known id, so the request should end in Shown::notAvailable rather than Shown::none. With a page it should end in Shown::page. The last row of the table exercises the first state for "mundane-correction" only, and that id comes from ids(), so it says nothing about a known id outside the list.

Take show("notebook") on a chart of type AstrogramType::decades. Today no row makes that request, so a controller that answered Shown::none would go unnoticed here. With the two new rows, the request before registration must give Shown::notAvailable and leave the chart at AstrogramType::radix, and the request after registration must give Shown::page, again with radix. Starting from decades is deliberate: if both began at radix, the expected type would be the same whether or not the chart had been reset.

The two rows need different registry contents, so ShowCase gets a flag, registersNotebook, which defaults to false. Because of the default, the present rows keep their initializers and their meaning. The loop acts on the flag just before it sets c.typeBefore. I prefer this to a separate test for the notebook's effect on the chart, because the rows then go through the same altered paint mode and title as every other case, and probably through the same comparisons after the request.

The flag has one trap. FramePages is static, and I know of no call that removes a single page, only resetForTests, which clears them all. Once a row has registered the notebook, it stays registered for the rest of the loop. The row without the page must therefore come first, and a comment above the two rows says so. Resetting the registry inside the loop would avoid the ordering, but it would also mean filling the registry again for each row, which is more machinery than two rows justify.

Registering a recording page is now needed in several tests, while the factory is written inline in the SetUp loop. I move it into a static fixture helper, registerRecordingPage, and let the loop call it. The behaviour is the same: the factory makes a Page and stores the id and the start time it was given. The id is still captured by value. The comment on that changes slightly, because inside the helper it is the caller's string, not a loop variable, that may be gone when the factory runs.

I considered registering the notebook in SetUp as well. That would be shorter, but it would hide the unregistered state, which is one of the two states I want to see. It would also make the fixture claim something that ids() does not say. Leaving the notebook out by default, and saying so in the comment at the top, keeps each test explicit about when the page exists. The comment on the skipped id needs a small correction too, since that id is no longer the only known one used to reach notAvailable.

The registration test keeps all its present checks and goes on to the notebook. It first confirms that FramePages::isRegistered is false for it, then registers it and expects true. Afterwards it checks again that ids() has 11 entries. The last check matters because the list follows the calculation menu: if registering a page added its id to the list, the menu might offer a page that it is not meant to offer.

A second test covers the vocabulary itself. Every entry of ids() must be known and must differ from the notebook's id, and the notebook must be known as well. The input "Notebook", with a capital letter, must be unknown, and registering it must raise AppError, because ids are compared exactly. A count of 11 alone would still pass if the notebook took the place of a menu id, whereas comparing each entry catches that.

The third addition walks over all the known ids. It registers the two pages the fixture leaves out, appends the notebook to a copy of ids(), and requests each id with the same start, 2024-03-01 12:00 in universal time. Each request must produce the page recorded under that very id. For "transits" and "royal-transit" the page must hold a start time, while for "notebook" and the other ids it must hold none, although a start was passed. FramePages::takesStartTime has to give the same answer.

In that test I write out the two ids that take a start time instead of using takesStartTime to compute the expectation. Otherwise the function would be checked against itself, and an error in it could pass as long as the controller made the same error. The notebook is the interesting case here: it has a transit ring, so it would be easy to give it a start time by analogy, but the factory's contract promises one only to the two transit pages.

The last test follows the notebook through the pane. Two requests must give two different pages, and I hold the first one so that the second cannot be allocated at the same address and compare equal. Then the chart goes to decades and show() is called without an id. The result must be Shown::none with an empty frame, and the chart must still be of type decades, since closing the pane leaves a decades chart in place whichever page was open.

Before page(f) is dereferenced in the walk over the ids, the result of show is checked with ASSERT_EQ, so a missing page ends the test with a message instead of a null dereference. No production code has to change, since each expectation rests on the documented behaviour of FramePages and FrameController. I leave out what the notebook does with a payload that is not a DateTime, because the contract is clear about that only for the two transit pages.

@@ -3,7 +3,8 @@
  * request does to the shared chart. The fixture puts a fresh chart into HoroscopeManager and fills
  * FramePages with factories that make a recording Page, so a test calls show() and then reads back
  * the id and start time that reached the factory. Both registries are static, which is why they
- * are emptied before and after each test.
+ * are emptied before and after each test. The notebook is known but not among FramePages::ids(),
+ * so it has no page until a test registers one.
  */
 #include "controllers/frame_controller.h"
 
@@ -32,16 +33,9 @@
         FramePages::resetForTests();
         for (const auto& id : FramePages::ids()) {
             // Leaving this id unregistered is what lets the tests see notAvailable for an id that
-            // is known.
+            // ids() lists.
             if (id == FrameIds::MUNDANE_CORRECTION) continue;  // a page this program lacks
-            // The id is captured by value, since the factory runs long after this loop variable is
-            // gone.
-            FramePages::registerPage(id, [id](const std::optional<DateTime>& start) {
-                auto p = std::make_shared<Page>();
-                p->id = id;
-                p->start = start;
-                return p;
-            });
+            registerRecordingPage(id);
         }
     }
     void TearDown() override {
@@ -49,6 +43,17 @@
         HoroscopeManager::resetForTests();
     }
     static const std::shared_ptr<AstrogramController>& chart() { return HoroscopeManager::astrogram(); }
+    // Gives the id a factory whose pages hold the id and the start time that reached the factory.
+    static void registerRecordingPage(const std::string& id) {
+        // The id is captured by value, since the factory runs long after the caller's string may be
+        // gone.
+        FramePages::registerPage(id, [id](const std::optional<DateTime>& start) {
+            auto p = std::make_shared<Page>();
+            p->id = id;
+            p->start = start;
+            return p;
+        });
+    }
     // Gives null for an empty pane, so a test may dereference the result only after a show() that
     // made a page.
     static const Page* page(const FrameController& f) { return dynamic_cast<const Page*>(f.frame().get()); }
@@ -60,6 +65,8 @@
     std::optional<std::string> id;
     FrameController::Shown shown;
     AstrogramType typeAfter;
+    // Gives the notebook its page before the request; the page stays for the cases that follow.
+    bool registersNotebook = false;
 };
 
 TEST_F(FrameControllerTest, ShowResetsTheChartAndMakesThePageOfTheId) {
@@ -80,6 +87,11 @@
          AstrogramType::radix},
         {"a known page this program lacks", AstrogramType::radix, "mundane-correction",
          FrameController::Shown::notAvailable, AstrogramType::radix},
+        // These two differ only in the registration. It lasts, so the case without it comes first.
+        {"the notebook without its page", AstrogramType::decades, "notebook",
+         FrameController::Shown::notAvailable, AstrogramType::radix},
+        {"the notebook with its page", AstrogramType::decades, "notebook", FrameController::Shown::page,
+         AstrogramType::radix, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,7 @@
         // An old page and altered chart values are put in place first, so that emptying the pane
         // and each reset can be seen.
         f.setFrame(std::make_shared<Page>());
+        if (c.registersNotebook) registerRecordingPage(FrameIds::NOTEBOOK);
         chart()->setType(c.typeBefore);
         chart()->setSynastryPaintMode(SynastryPaintMode::separated);
         chart()->setTitle("Transits");
@@ -144,12 +157,64 @@
     EXPECT_FALSE(f.frame());
 }
 
-TEST_F(FrameControllerTest, OnlyTheElevenFrameIdsCanBeRegistered) {
+TEST_F(FrameControllerTest, OnlyTheElevenFrameIdsAndTheNotebookCanBeRegistered) {
     EXPECT_EQ(FramePages::ids().size(), 11u);
     // The factory here is never called, because the registration itself throws.
     EXPECT_THROW(FramePages::registerPage("settings", [](const auto&) { return nullptr; }), AppError);
     EXPECT_TRUE(FramePages::isRegistered("personars"));
     EXPECT_FALSE(FramePages::isRegistered("mundane-correction"));
+
+    EXPECT_FALSE(FramePages::isRegistered(FrameIds::NOTEBOOK));
+    registerRecordingPage(FrameIds::NOTEBOOK);
+    EXPECT_TRUE(FramePages::isRegistered(FrameIds::NOTEBOOK));
+    EXPECT_EQ(FramePages::ids().size(), 11u) << "a registration adds nothing to the menu's ids";
+}
+
+TEST_F(FrameControllerTest, TheNotebookIsKnownButNotAmongTheMenuIds) {
+    for (const auto& id : FramePages::ids()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(FramePages::isKnown(id));
+        EXPECT_NE(id, FrameIds::NOTEBOOK);
+    }
+    EXPECT_TRUE(FramePages::isKnown(FrameIds::NOTEBOOK));
+    EXPECT_FALSE(FramePages::isKnown("Notebook")) << "ids are compared exactly";
+    EXPECT_THROW(FramePages::registerPage("Notebook", [](const auto&) { return nullptr; }), AppError);
+}
+
+TEST_F(FrameControllerTest, EveryKnownIdGivesItsOwnPageAndOnlyTheTransitPagesAStart) {
+    // The two pages that the fixture leaves out.
+    registerRecordingPage(FrameIds::MUNDANE_CORRECTION);
+    registerRecordingPage(FrameIds::NOTEBOOK);
+    auto ids = FramePages::ids();
+    ids.push_back(FrameIds::NOTEBOOK);
+
+    FrameController f;
+    const DateTime start = DateTime::utc(2024, 3, 1, 12, 0);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(f.show(id, start), FrameController::Shown::page);
+        EXPECT_EQ(page(f)->id, id);
+        // Written out here, so that takesStartTime is not checked against itself.
+        const bool timed = id == FrameIds::TRANSITS || id == FrameIds::ROYAL_TRANSIT;
+        EXPECT_EQ(FramePages::takesStartTime(id), timed);
+        EXPECT_EQ(page(f)->start.has_value(), timed);
+    }
+}
+
+TEST_F(FrameControllerTest, TheNotebookIsMadeAnewAndClosesLikeAMenuPage) {
+    registerRecordingPage(FrameIds::NOTEBOOK);
+    FrameController f;
+    f.show(FrameIds::NOTEBOOK);
+    // Held, so that the second page cannot take the address of the first.
+    auto first = f.frame();
+    f.show(FrameIds::NOTEBOOK);
+    EXPECT_TRUE(f.frame());
+    EXPECT_NE(first, f.frame());
+
+    chart()->setType(AstrogramType::decades);
+    EXPECT_EQ(f.show(), FrameController::Shown::none);
+    EXPECT_FALSE(f.frame());
+    EXPECT_EQ(chart()->type(), AstrogramType::decades);
 }
 
 }  // namespace
